`CameraSetViewport` takes an x and a y for the viewport, but both are ignored. `CameraPickRay` therefore treats every client pixel as if the picture began at client pixel (0, 0). When the picture is placed elsewhere in the client area, the ray misses what is under the cursor by exactly that offset.

Make picking respect the viewport's position, with x and y giving the client pixel of the picture's top left corner. A newly created camera, or one handed to `UseCameraForTest`, should start with its corner at (0, 0). Viewports at (0, 0) must pick exactly as they do today.

`CameraSetViewport` leaves its first two parameters unnamed, so the position a caller passes is dropped. Only the width, the height and the view window reach the kit camera. `CameraPickRay` then casts the client x and y to float and hands them straight to `PixelRay`. That is correct only if client pixel (0, 0) is also the first pixel of the picture.

`PixelRay` counts in raster pixels, from the left and top of the picture the camera draws, and its centre is half of `raster_width` and half of `raster_height`. `CameraPickRay` is meant to take client pixels. These two coordinate systems differ by the viewport's corner, and nothing converts between them at present. The signature of `CameraSetViewport` already promises a position, so a caller who passes one gets no hint that picking disregards it.

Take a viewport at (80, 60) of 640 by 480, with a view window of 0.7 and an aspect of 4/3. The middle of that picture is client pixel (400, 300). Today `PixelRay` receives (400, 300), although the raster centre is (320, 240). The ray is therefore 80 pixels too far right and 60 too far down, which should be about 0.175 and 0.131 units at distance 1. With the corner subtracted, `PixelRay` receives (320, 240), and the line runs along the view direction as it should. For a viewport at (0, 0), client pixel (400, 300) still becomes (400, 300), so the argument to `PixelRay` is the same float as before.

The kit camera has raster dimensions but no field for a position, so the corner has to be kept beside `g_camera` here. I considered shifting the view window or the raster size to imitate the offset. Both of those feed the projection, though, so that would distort the picture in order to correct the picking. Asking each caller of `CameraPickRay` to subtract the corner is no better, because callers would have to know a value that they have already given to `CameraSetViewport`.

I want the size and the corner to be set together, because a corner belonging to one picture and a size belonging to another would give wrong rays. `CameraCreate` and `CameraSetViewport` both assign `raster_width` and `raster_height` today, so a small helper, `PlacePicture`, can do that for both and record the corner as well. `CameraCreate` passes (0, 0), which means a second camera does not inherit the corner of an earlier one. The conversion itself goes into `RasterPixel`, so the direction of the subtraction is written down in one place.

Calls without a camera need no new handling. `CameraSetViewport` returns before it reaches the helper, so a viewport set without a camera leaves no corner behind for a later one. `CameraPickRay` still returns false before any conversion. The helper dereferences `g_camera` without a check of its own, and its comment says that a camera is required. Both callers have already established that there is one.

`UseCameraForTest` replaces the camera without going through `CameraCreate`, so it must reset the corner too. Otherwise, a test that draws through its own camera could pick with an offset left by an earlier viewport, and its result would depend on test order. After the reset, such a test passes its pixels to `PixelRay` unchanged, as it does now. If it wants an offset, it can call `CameraSetViewport` after installing its camera. `CameraDestroy` clears the corner as well. This is not strictly needed, since both ways of getting a new camera set it, but it leaves the corner in its starting state along with the two pointers.

A client pixel outside the picture becomes a negative raster coordinate or one beyond the raster size. I do not reject those pixels. `CameraPickRay` is documented to return false only when there is no camera, and pixels past the raster can already be passed to it today. Returning false there would be a separate decision about what a click beside the picture means. The subtraction is done on integers before the cast, so ordinary window coordinates lose nothing.

The y direction deserves an explicit statement, because some drawing interfaces measure a viewport from the bottom. Client pixels and `PixelRay` both count y from the top, so I define the corner as the top left one and say so in the comment. Whether the drawing side places its picture at the same corner still has to be checked before anyone passes a non-zero position. Start-up probably passes (0, 0), in which case nothing about its picking changes.

A test should create a camera, set the viewport to (80, 60, 640, 480) and pick client pixel (400, 300). With a fresh frame, the direction should have no x or y component and a positive z. It should also check that client pixel (80, 60) in that viewport gives the same ray as client pixel (0, 0) in a viewport of equal size at (0, 0). That second check pins the sign of the subtraction on both axes.

Two more cases guard the state. After a non-zero viewport, destroying the camera and creating another should make pixel (width/2, height/2) pick straight ahead again. The same should hold when `UseCameraForTest` installs a camera after a non-zero viewport was set. The comment above the globals also needs an update, because it says that the setters write straight into the kit objects, and the corner is now an exception to that.

@@ -6,11 +6,35 @@
 namespace {
 // Keeps the one kit camera and the frame that places it, and lets the rest of the game size, aim
 // and query them. CameraCreate makes the pair and CameraDestroy frees it; in between, the setters
-// write straight into the kit objects. Calls made without a camera do nothing or return a neutral
-// result.
+// write straight into the kit objects. The viewport's corner is the exception: the kit camera has
+// no field for it, so it is kept here for picking. Calls made without a camera do nothing or return
+// a neutral result.
 kit::Camera* g_camera = nullptr;
 kit::Frame* g_camera_frame = nullptr;
 kit::V3d g_saved_eye{0, 0, 0};
+
+// A pixel of the window's client area, x from the left and y from the top.
+struct ClientPixel {
+    int x = 0;
+    int y = 0;
+};
+// Where the top left corner of the camera's picture lies.
+ClientPixel g_viewport_corner;
+
+// Sets the picture's size together with its corner, so that the two always belong to the same
+// viewport. The caller has checked that there is a camera.
+void PlacePicture(int x, int y, int width, int height) {
+    g_viewport_corner = {x, y};
+    g_camera->raster_width = width;
+    g_camera->raster_height = height;
+}
+
+// The raster pixel, as kit::Camera::PixelRay counts them, that shows at a client pixel. Beside the
+// picture it is negative or past the raster's size.
+kit::V2d RasterPixel(int x, int y) {
+    return {static_cast<float>(x - g_viewport_corner.x),
+            static_cast<float>(y - g_viewport_corner.y)};
+}
 }  // namespace
 
 bool CameraCreate(int width, int height) {
@@ -18,8 +42,8 @@
     if (!g_camera) return false;
     g_camera_frame = kit::Frame::Create();
     g_camera->SetFrame(g_camera_frame);
-    g_camera->raster_width = width;
-    g_camera->raster_height = height;
+    // The picture starts at the client area's corner until CameraSetViewport moves it.
+    PlacePicture(0, 0, width, height);
     // Fog starts here until a world's settings move it.
     g_camera->fog_distance = 420.0f;
     return true;
@@ -33,10 +57,11 @@
     g_camera->near_clip = nearClip;
 }
 
-void CameraSetViewport(int, int, int width, int height, float viewWindow, float aspect) {
+// x and y are the client pixel of the picture's top left corner. They matter to CameraPickRay only;
+// the kit camera itself knows just the picture's size.
+void CameraSetViewport(int x, int y, int width, int height, float viewWindow, float aspect) {
     if (!g_camera) return;
-    g_camera->raster_width = width;
-    g_camera->raster_height = height;
+    PlacePicture(x, y, width, height);
     // The window's height follows from its width: start-up passes 0.7 and 4/3, which gives 0.7 by
     // 0.525.
     g_camera->view_window = {viewWindow, viewWindow / aspect};
@@ -79,6 +104,7 @@
 void CameraDestroy() {
     if (g_camera) kit::Camera::Destroy(g_camera);
     if (g_camera_frame) kit::Frame::Destroy(g_camera_frame);
+    g_viewport_corner = {};
     g_camera = nullptr;
     g_camera_frame = nullptr;
 }
@@ -87,7 +113,9 @@
 
 bool CameraPickRay(int x, int y, Vec3& start, Vec3& direction) {
     if (!g_camera) return false;
-    kit::Line line = g_camera->PixelRay(static_cast<float>(x), static_cast<float>(y));
+    // The cursor is given in client pixels, the kit counts from the picture's own corner.
+    kit::V2d pixel = RasterPixel(x, y);
+    kit::Line line = g_camera->PixelRay(pixel.x, pixel.y);
     start = {line.start.x, line.start.y, line.start.z};
     // Not normalised: its length is that of the kit's line.
     direction = Vec3{line.end.x, line.end.y, line.end.z} - start;
@@ -95,8 +123,11 @@
 }
 
 // The frame comes from the camera, so it must be attached beforehand. Pass null before
-// CameraDestroy can run, as that would destroy the test's camera.
+// CameraDestroy can run, as that would destroy the test's camera. The viewport's corner goes back
+// to client pixel (0, 0), so that no earlier viewport shifts the test's picks; a test that wants
+// another corner calls CameraSetViewport afterwards.
 void UseCameraForTest(kit::Camera* camera) {
+    g_viewport_corner = {};
     g_camera = camera;
     g_camera_frame = camera ? camera->frame : nullptr;
 }
